RowPixels only has a quick way through for 8-bit and packed grey or palette rows of one unsigned sample, and for common interleaved 8-bit RGB. Rows of 16-bit, signed, separate-plane, associated-alpha or L*a*b* images go pixel by pixel, and every sample fetched works out the image's depth, sign and layout again. NativeRow does the same for grey that is not plain 8-bit or bilevel. Whole-byte samples should have those questions settled once per row, because large scans consist mostly of such rows. The pixels and native rows that callers receive must stay exactly as they are.

RowPixels has two fast paths at present. One indexes `palette_` straight from the row bytes when there is one unsigned grey or palette sample of 8 bits or fewer. The other copies interleaved, unsigned, unassociated 8-bit RGB. Every other layout reaches the last loop, which calls Pixel for each column.

Pixel is expensive because of what it repeats. It looks for an alpha sample, switches on `kind_`, and calls Sample once for each channel. Sample recomputes the row address from `separate_`, `planeBytes_` and `rowBytes_`, then tests `bits_` and `signed_`. None of these values changes within a row, so a 16-bit RGB row with alpha answers the same questions four times per pixel.

The layouts that take this route are not exotic. They include 16-bit grey, 16-bit RGB, any RGB in separate planes, 8-bit RGB with associated alpha, and 8-bit RGB with five samples of which none is alpha. NativeRow has a smaller version of the same problem: outside the bilevel and unsigned 8-bit cases it calls Sample for every column.

The obvious step is to add more hand-written fast paths beside the existing two. I reject that because the cases multiply: two depths, signed or unsigned, interleaved or separate, three kinds of alpha, and three colour models. Each special loop would also carry another copy of the sample arithmetic, and the expression for packed samples already stands both in Sample and in RowPixels.

Instead I separate the questions. The depth and sign become four small readers, `Unsigned8`, `Signed8`, `Unsigned16` and `Signed16`, each of which turns the bytes of one sample into its 8-bit value. `WithReader` picks one of them from `bits_` and `signed_`, and a loop instantiated with that reader contains no further test of either. The arithmetic is the same as in Sample, and Sample now calls the same readers, so there is a single definition of how a signed or 16-bit value maps to 8 bits.

The layout needs no template at all, because it comes down to two distances. For interleaved samples, the next sample of a pixel is one sample size away and the next pixel is `samples_` samples away. For separate planes, the next sample is `planeBytes_` away and the next pixel is one sample size away. RowPixels works these out once, multiplies the pixel distance by `step`, and hands them on in a `SampleRun`. Reduced reading therefore needs no case of its own.

The colour model becomes a small functor: `PaletteColour`, `RgbColour` or `LabColour`. `ConvertRun` first writes the opaque colours of the row, then fills in alpha if there is any, and finally divides the alpha out if it is associated. LabToRgb no longer needs its alpha parameter, because alpha is applied afterwards for all three models. The floating-point conversion itself stays as it is, so L*a*b* rows save only the work around it.

I keep the existing loop for interleaved 8-bit RGB. It already settles its decisions before it starts, and it writes colour and alpha in one pass, whereas `ConvertRun` makes a second pass for alpha. The single 8-bit palette loop is different: without alpha, `ConvertRun` does the same single lookup per pixel, so that loop can go.

Packed samples of 1, 2 and 4 bits have no byte address of their own, so they do not fit a run. A row with one packed sample per pixel still indexes `palette_` directly, now through `PackedSample`. A row where other samples accompany the packed one still goes through Pixel. Such rows can only be grey or palette, since Handles admits RGB at 8 or 16 bits and L*a*b* at 8, so Pixel shrinks to the palette lookup and the stretched alpha. Sample keeps working at every depth, because its declaration promises an 8-bit value without limiting the depth.

For a numeric check, take a 16-bit unsigned RGB pixel in separate planes with the words 0x8040, 0x1234 and 0xFFFF. Today three calls to Sample each find the plane, fail the 8-bit test, pass the 16-bit one and return the high byte, which gives 128, 18 and 255. With the new code, `Unsigned16` reads the same three words at offsets 0, `planeBytes_` and twice `planeBytes_`, and returns the same 128, 18 and 255.

Associated alpha must also survive exactly. With 8-bit red 64, green 100, blue 200 and alpha 128, Pixel computes 64 * 255 / 128 = 127 and 100 * 255 / 128 = 199, and caps blue at 255. `Unmultiply` performs the same integer division and the same cap. An alpha of 255 leaves the colour untouched, and an alpha of 0 gives an all-zero pixel, as it does now. Pixel uses this function too, so packed and whole-byte samples cannot drift apart.

In NativeRow, unsigned samples of up to 8 bits can go to `PLBmp::UnpackIndices`, which is declared to unpack 1, 2 or 4 bits into one index byte each, highest bits first, and to copy 8-bit indices. A 2-bit row starting with the byte 0x1B yields 0, 1, 2, 3, just as Sample gives today. Bilevel rows with a native depth of 1 keep their whole-byte copy. Signed and 16-bit grey use the readers, and because a native row has one sample per pixel, the next sample is also the next pixel.

Two details need care. The signed 8-bit mapping must remain `(v << 1) | (v >> 6)` with 0 and negative values black, so that 127 still gives 255 and 64 gives 129. Pixel addresses should also be computed from the run's start for each index, so that a wide `step` never moves a pointer far beyond the buffer after the last pixel. The comment at the top of the file says that both row calls read through Sample and Pixel, which will no longer be true, so it has to change as well.

The decoder and the region reader both use these calls: the first asks for whole unit rows, the second for part of a row starting at some column. Tests should therefore compare exact pixels for 8 and 16 bits, signed and unsigned, interleaved and in separate planes, with no, plain and associated alpha, at a non-zero start column and a `step` above 1. Grey of 2 bits with an alpha sample should be covered because it still takes the Pixel route, and native rows of 2, 4, 8 and 16 bits should be pinned down too. The expected values can be taken from the present behaviour, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Decodes the samples of one TIFF directory unit by unit into 32-bit pixels or native-depth rows.
  * Handles screens the layout. The constructor reads the tags, builds the grey or colour palette,
  * sizes the units and the raw_ buffer, and lists every unit with its place. ReadUnit decodes one
- * unit into raw_ and records it in current_. RowPixels and NativeRow then read rows of that unit
- * through Sample and Pixel, so they must follow a ReadUnit.
+ * unit into raw_ and records it in current_. RowPixels and NativeRow then read rows of that unit,
+ * so they must follow a ReadUnit. For samples of whole bytes they settle depth, sign and layout
+ * once per row; pixels of several packed samples go through Pixel one at a time.
  */
 #include "image/codec/external/PLTiffSamples.h"
 
@@ -27,13 +28,66 @@
 // More samples per pixel than this are not a picture.
 constexpr uint16_t kMaxSamples = 32;
 
+// The sample readers: Read gives the 8-bit value of the whole-byte sample stored at `in`, and
+// kBytes is the size of one sample. A loop that has its reader as a template argument tests
+// neither depth nor sign while it runs.
+struct Unsigned8 {
+  static constexpr size_t kBytes = 1;
+  static uint8_t Read(const uint8_t* in) { return *in; }
+};
+
+// Signed samples: their positive range runs from black to white, below 0 is black.
+struct Signed8 {
+  static constexpr size_t kBytes = 1;
+  static uint8_t Read(const uint8_t* in) {
+    const auto v = static_cast<int8_t>(*in);
+    // v of 127 gives 254 | 1 = 255, and 64 gives 128 | 1 = 129: the top bit is repeated into the
+    // lowest so the maximum reaches full white.
+    return v <= 0 ? 0 : static_cast<uint8_t>((v << 1) | (v >> 6));
+  }
+};
+
+// Samples of 16 bits: the library has put them in our byte order.
+struct Unsigned16 {
+  static constexpr size_t kBytes = 2;
+  static uint8_t Read(const uint8_t* in) {
+    uint16_t word = 0;
+    std::memcpy(&word, in, kBytes);
+    return static_cast<uint8_t>(word >> 8);  // the high byte, as the library's own reading takes it
+  }
+};
+
+struct Signed16 {
+  static constexpr size_t kBytes = 2;
+  static uint8_t Read(const uint8_t* in) {
+    int16_t v = 0;
+    std::memcpy(&v, in, kBytes);
+    // The positive range 0..32767, shifted right by 7, spans 0..255.
+    return v <= 0 ? 0 : static_cast<uint8_t>(v >> 7);
+  }
+};
+
+// Calls `use` with the reader of samples of `bits` (8 or 16) and returns what it returns.
+template <typename Use>
+auto WithReader(uint16_t bits, bool isSigned, Use use) {
+  if (bits == 8) return isSigned ? use(Signed8{}) : use(Unsigned8{});
+  return isSigned ? use(Signed16{}) : use(Unsigned16{});
+}
+
+// Sample `index` of a row of samples of 1, 2 or 4 bits, packed highest bits first. At 4 bits,
+// index 3 starts at bit 12, which is byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
+uint8_t PackedSample(const uint8_t* row, size_t index, uint16_t bits) {
+  const size_t bit = index * bits;
+  return static_cast<uint8_t>((row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+}
+
 bool IsOneOf(uint16_t value, std::initializer_list<uint16_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // CIE L*a*b* (L 0..255 for 0..100, a and b signed) relative to the D50 white, to sRGB through
 // the Bradford-adapted matrix, as colour-managed readers convert it.
-PLPixel32 LabToRgb(uint8_t l8, int8_t a8, int8_t b8, uint8_t alpha) {
+PLPixel32 LabToRgb(uint8_t l8, int8_t a8, int8_t b8) {
   // L is scaled back to 0..100 before the usual f(Y) step. For L 255 with a and b 0, fy, fx and fz
   // are all 1, which gives the D50 white (0.96422, 1, 0.82521); the matrix turns that into about
   // 1.0 in each channel, so 255, 255, 255.
@@ -55,7 +109,62 @@
   };
   return PLPixel32::FromRgba(encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
                              encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
-                             encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha);
+                             encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
+// Divides an associated alpha out of the colour it was multiplied into. A fully transparent pixel
+// has no colour left to recover and comes out all zero.
+PLPixel32 Unmultiply(PLPixel32 p) {
+  if (p.a == 255) return p;
+  if (p.a == 0) return PLPixel32{};
+  // A colour of 64 under alpha 128 gives 64 * 255 / 128 = 127, and values above the alpha are
+  // capped at 255.
+  const int alpha = p.a;
+  const auto divide = [alpha](uint8_t c) { return static_cast<uint8_t>(std::min(255, c * 255 / alpha)); };
+  return PLPixel32{divide(p.b), divide(p.g), divide(p.r), p.a};
+}
+
+// The pixels of one row to convert, of whole-byte samples.
+struct SampleRun {
+  const uint8_t* first = nullptr;  // sample 0 of the first pixel
+  const uint8_t* alpha = nullptr;  // the alpha of the first pixel, or null without alpha
+  bool associated = false;         // the colour is multiplied by the alpha
+  size_t pixelStep = 0;            // bytes from one pixel of the run to the next
+  uint32_t count = 0;
+};
+
+// The colour models: each makes an opaque pixel from the samples of the pixel whose sample 0 is at
+// `in`; `sampleStep` is the distance in bytes to the pixel's next sample.
+template <typename Reader>
+struct PaletteColour {
+  const PLPixel32* palette;
+  PLPixel32 operator()(const uint8_t* in) const { return palette[Reader::Read(in)]; }
+};
+
+template <typename Reader>
+struct RgbColour {
+  size_t sampleStep;
+  PLPixel32 operator()(const uint8_t* in) const {
+    return PLPixel32::FromRgba(Reader::Read(in), Reader::Read(in + sampleStep), Reader::Read(in + 2 * sampleStep));
+  }
+};
+
+struct LabColour {
+  size_t sampleStep;
+  // a and b are taken as signed bytes by reinterpreting the raw values, not by rescaling them.
+  PLPixel32 operator()(const uint8_t* in) const {
+    return LabToRgb(in[0], static_cast<int8_t>(in[sampleStep]), static_cast<int8_t>(in[2 * sampleStep]));
+  }
+};
+
+// Converts a run: the colours first, then the alpha where there is one.
+template <typename Reader, typename Colour>
+void ConvertRun(const SampleRun& run, Colour colour, PLPixel32* out) {
+  for (uint32_t i = 0; i < run.count; ++i) out[i] = colour(run.first + i * run.pixelStep);
+  if (run.alpha == nullptr) return;
+  for (uint32_t i = 0; i < run.count; ++i) out[i].a = Reader::Read(run.alpha + i * run.pixelStep);
+  if (!run.associated) return;
+  for (uint32_t i = 0; i < run.count; ++i) out[i] = Unmultiply(out[i]);
 }
 
 }  // namespace
@@ -280,80 +389,36 @@
   // samples_ + k.
   const uint8_t* row = raw_.data() + (separate_ ? k * planeBytes_ : 0) + r * rowBytes_;
   const size_t i = separate_ ? x : size_t(x) * samples_ + k;
-  if (bits_ == 8) {
-    if (!signed_) return row[i];
-    // Signed samples: their positive range runs from black to white, below 0 is black.
-    const auto v = static_cast<int8_t>(row[i]);
-    // v of 127 gives 254 | 1 = 255, and 64 gives 128 | 1 = 129: the top bit is repeated into the
-    // lowest so the maximum reaches full white.
-    return v <= 0 ? 0 : static_cast<uint8_t>((v << 1) | (v >> 6));
-  }
-  if (bits_ == 16) {
-    uint16_t word = 0;
-    std::memcpy(&word, row + 2 * i, 2);  // the library has put it in our byte order
-    if (!signed_) return static_cast<uint8_t>(word >> 8);  // the high byte, as the library's own reading takes it
-    const auto v = static_cast<int16_t>(word);
-    // The positive range 0..32767, shifted right by 7, spans 0..255.
-    return v <= 0 ? 0 : static_cast<uint8_t>(v >> 7);
-  }
-  const size_t bit = i * bits_;
-  // Sub-byte samples are packed highest bits first. At 4 bits, index 3 starts at bit 12, which is
-  // byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-  return static_cast<uint8_t>((row[bit >> 3] >> (8 - bits_ - (bit & 7))) & ((1 << bits_) - 1));
+  if (bits_ < 8) return PackedSample(row, i, bits_);
+  return WithReader(bits_, signed_,
+                    [&]<typename Reader>(Reader) { return Reader::Read(row + i * Reader::kBytes); });
 }
 
 PLPixel32 PLTiffSamples::Pixel(uint32_t r, uint32_t x) const {
-  uint8_t alpha = 255;
+  // Only pixels of several packed samples are read here: a grey level or palette index, and
+  // perhaps an alpha. RowPixels converts whole-byte samples as runs.
+  PLPixel32 p = palette_[Sample(r, x, 0)];
   if (alpha_ >= 0) {
-    const uint8_t a = Sample(r, x, static_cast<uint32_t>(alpha_));
-    // Sub-byte alpha is stretched to 8 bits: at 2 bits, 1 gives 85 and 3 gives 255.
-    alpha = bits_ < 8 ? static_cast<uint8_t>(a * 255 / ((1 << bits_) - 1)) : a;
-  }
-  PLPixel32 p;
-  switch (kind_) {
-    case Kind::kGrey:
-    case Kind::kPalette:
-      p = palette_[Sample(r, x, 0)];
-      p.a = alpha;
-      break;
-    case Kind::kRgb:
-      p = PLPixel32::FromRgba(Sample(r, x, 0), Sample(r, x, 1), Sample(r, x, 2), alpha);
-      break;
-    case Kind::kLab:
-      // a and b are taken as signed bytes by reinterpreting the raw values, not by rescaling them.
-      p = LabToRgb(Sample(r, x, 0), static_cast<int8_t>(Sample(r, x, 1)), static_cast<int8_t>(Sample(r, x, 2)), alpha);
-      break;
-  }
-  // A fully transparent associated pixel has no colour left to recover and comes out all zero.
-  if (associated_ && alpha != 255) {
-    // The colour was multiplied by the alpha: divide it out again.
-    if (alpha == 0) return PLPixel32{};
-    // Dividing out: a colour of 64 under alpha 128 gives 64 * 255 / 128 = 127, and values above
-    // the alpha are capped at 255.
-    const auto divide = [alpha](uint8_t c) { return static_cast<uint8_t>(std::min(255, c * 255 / alpha)); };
-    p = PLPixel32{divide(p.b), divide(p.g), divide(p.r), alpha};
+    // Packed alpha is stretched to 8 bits: at 2 bits, 1 gives 85 and 3 gives 255.
+    p.a = static_cast<uint8_t>(Sample(r, x, static_cast<uint32_t>(alpha_)) * 255 / ((1 << bits_) - 1));
+    if (associated_) p = Unmultiply(p);
   }
   return p;
 }
 
-// Two fast paths read raw_ directly; every other layout goes through Pixel one column at a time.
+// Packed samples are picked out of their bytes, the commonest RGB layout has a loop of its own, and
+// every other layout is converted as a run whose reader and distances are settled beforehand.
 void PLTiffSamples::RowPixels(uint32_t r, uint32_t x, uint32_t step, uint32_t count, PLPixel32* out) const {
   const uint8_t* row = raw_.data() + size_t(r) * rowBytes_;
-  // Single unsigned samples index palette_ straight from the row bytes; 16-bit grey falls through
-  // to the general path.
-  if (samples_ == 1 && !signed_ && (kind_ == Kind::kGrey || kind_ == Kind::kPalette)) {
-    if (bits_ == 8) {
-      for (uint32_t i = 0; i < count; ++i) out[i] = palette_[row[x + size_t(i) * step]];
-      return;
-    }
-    if (bits_ < 8) {
-      const int mask = (1 << bits_) - 1;
-      for (uint32_t i = 0; i < count; ++i) {
-        const size_t bit = (x + size_t(i) * step) * bits_;
-        out[i] = palette_[(row[bit >> 3] >> (8 - bits_ - (bit & 7))) & mask];
-      }
-      return;
-    }
+  // Packed samples are always grey levels or palette indices. One sample a pixel indexes palette_
+  // straight from the row; with others beside it, the pixel is put together by Pixel.
+  if (bits_ < 8) {
+    if (samples_ == 1) {
+      for (uint32_t i = 0; i < count; ++i) out[i] = palette_[PackedSample(row, x + size_t(i) * step, bits_)];
+    } else {
+      for (uint32_t i = 0; i < count; ++i) out[i] = Pixel(r, x + i * step);
+    }
+    return;
   }
   // Interleaved 8-bit unassociated RGB is copied into blue, green, red, alpha order. Alpha is
   // taken only when it is sample 3; otherwise the pixel is opaque.
@@ -365,7 +430,30 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) out[i] = Pixel(r, x + i * step);
+  // The samples of a pixel lie side by side when interleaved, and a plane apart otherwise.
+  const size_t bytes = bits_ / 8;
+  const size_t sampleStep = separate_ ? planeBytes_ : bytes;
+  const size_t pixelBytes = separate_ ? bytes : bytes * samples_;
+  SampleRun run;
+  run.first = row + x * pixelBytes;
+  if (alpha_ >= 0) run.alpha = run.first + static_cast<size_t>(alpha_) * sampleStep;
+  run.associated = associated_;
+  run.pixelStep = step * pixelBytes;
+  run.count = count;
+  WithReader(bits_, signed_, [&]<typename Reader>(Reader) {
+    switch (kind_) {
+      case Kind::kGrey:
+      case Kind::kPalette:
+        ConvertRun<Reader>(run, PaletteColour<Reader>{palette_.data()}, out);
+        break;
+      case Kind::kRgb:
+        ConvertRun<Reader>(run, RgbColour<Reader>{sampleStep}, out);
+        break;
+      case Kind::kLab:
+        ConvertRun<Reader>(run, LabColour{sampleStep}, out);
+        break;
+    }
+  });
 }
 
 void PLTiffSamples::NativeRow(uint32_t r, uint8_t* out) const {
@@ -376,11 +464,15 @@
     // Bilevel rows are copied as whole bytes: 10 pixels take 2 bytes, and the unused low bits of
     // the last byte come along.
     std::memcpy(out, row, (size_t(width) + 7) / 8);
-  } else if (bits_ == 8 && !signed_) {
-    std::memcpy(out, row, width);
+  } else if (bits_ <= 8 && !signed_) {
+    // Samples of 8 bits are copied, packed ones are widened to a byte each.
+    PLBmp::UnpackIndices(row, bits_, width, out);
   } else {
-    // Everything else, such as 16-bit or signed grey, is reduced sample by sample to 8 bits.
-    for (uint32_t x = 0; x < width; ++x) out[x] = Sample(r, x, 0);
+    // Signed or 16-bit grey is reduced to 8 bits; with one sample a pixel, the next sample is the
+    // next pixel.
+    WithReader(bits_, signed_, [&]<typename Reader>(Reader) {
+      for (uint32_t x = 0; x < width; ++x) out[x] = Reader::Read(row + x * Reader::kBytes);
+    });
   }
 }
 
